The test desktop can give answers that the real one never gives. After a run is cancelled through `cancelAt`, the next reported value is told to carry on, and a job that reports in strides can step over `cancelAt` without being cancelled. A question without a "no" button can still be answered No. `clearRecords` also leaves `askedTexts` growing through a long session.

Cancellation should take effect at or past `cancelAt` and hold for the rest of that job, while a negative `cancelAt` cancels nothing. An unoffered No should count as Cancel, and `askedTexts` should be cleared. Queued answers otherwise keep working as they do now.

A fake desktop is only useful as long as its answers are ones the real desktop could give. If it answers something impossible, a window can pass its test along a path that no player ever takes, or a job can look correct because the fake was more lenient than the interface. I find three places where the present code drifts in this way or forgets part of its own state, and I want to settle them together with the queue handling they depend on.

The progress handle is the most serious case. The `Progress` interface says that `setValue` answers false once the player has asked to stop, and "once" means that the answer stays false afterwards. The present `setValue` returns `value != m_desktop.cancelAt`, so the answer depends only on the value being reported and the handle remembers nothing between calls.

Take `cancelAt` 3 and a job that reports 0, 1, 2, 3 and 4. Today the answers are true, true, true, false and true, so a job that misses the one false and asks again is told to continue. With the new code the answers are true, true, true, false and false. A job that checks only every other answer therefore still learns that it has to stop.

The equality test has a second consequence for jobs that report in strides. With `cancelAt` 15 and reports of 10, 20 and 30, no value equals 15, so all three answers are true today and the cancellation the test asked for never happens. A player who presses the button between steps 10 and 20 would be heard at 20. The new comparison, `value >= m_desktop.cancelAt`, gives true, false and false for the same run.

The comparison alone would be enough if values only ever rose, but nothing in the interface promises that. A job with two phases may start counting from 0 again on the same handle, and a bare `>=` would then tell it to carry on. So I keep an `m_cancelled` member that is set when the threshold is reached and is not reset. It belongs to the handle and not to the desktop, because the request to stop concerns one job. A later job gets a new handle from `startProgress` and is cancelled only when it reaches `cancelAt` itself.

The switch from equality to `>=` needs care with the default. `cancelAt` is -1 when a test does not set it, and every ordinary value is greater than -1, so an unguarded `>=` would cancel every job at its first step. The new check therefore requires `cancelAt >= 0` first. One small difference follows: a job that reports -1 under the default setting is answered false today and will be answered true. I think that is the better reading of "no cancellation requested", and a negative progress value is improbable anyway.

Recording does not change. The value is still appended to `progressValues` before the decision is made, so the value at which the run is cancelled appears in the list, and so does anything the job reports after that. This matters for tests: a job that keeps working after it was told to stop shows up as extra entries, and I do not want the fake to hide them.

The question box is the second case. The interface says that an empty `no` leaves that button out, for a question of yes or cancel. The present `ask` records the three labels and then returns whatever is at the front of `answers`, without looking at `no`. With the labels "删除", an empty text and "取消", and `Answer::No` queued, it returns No, although the box has no such button. The new code returns `Answer::Cancel` there, and still returns No when the label is not empty.

I considered leaving the unsuitable No in the queue for the next question, but that would shift each later answer by one box and make a failing test hard to read. Taking it off and treating it as Cancel keeps one queued answer per question. Cancel is also what closing the box means, so it is the natural reading of a refusal when no separate "no" exists. The record in `questions` keeps its three entries, including the empty one, so a test that checks the labels finds them as before.

The third case is `clearRecords`. It clears `askedTitles` and `askedLabels`, but not `askedTexts`, although `askText` appends to all three on each call. After one text question and one clear, the first two lists are empty and `askedTexts` still holds its entry, so the indexes of the lists no longer match. The soak bench calls `clearRecords` on its desktop, and the function is meant to keep a long session from growing, so a list that survives the call defeats that purpose. Clearing it beside the other two is enough.

The rule for an empty queue is currently written out four times: in `ask`, `openFileName`, `choosePrinter` and `askText`. Each copy tests for emptiness, reads the front and pops it. Since I have to change the end of `ask` anyway, I move the rule into one template, `takeAnswer`, which returns an empty optional when nothing is queued. Each function then states only its own cancelled answer: `Answer::Cancel`, an empty name, false, or `nullopt`. I prefer a template in this source file to a new class for queues, because the queues are public members that tests fill directly and their types have to stay as they are.

For `choosePrinter`, one detail must survive that move. An empty name in `printTargets` cancels the dialog but is still taken off the queue. With an empty name followed by "out.pdf", the first call returns false and the second one prints to "out.pdf", both today and afterwards. An empty queue becomes an empty name through `value_or`, so the two ways of cancelling meet in the single `target.isEmpty()` check. For `askText` the opposite matters: a queued empty text must remain an answer and must not turn into a cancellation. Returning the optional directly preserves that distinction.

Existing tests should not notice most of this. A test that cancels at a value its job really reports gets its first false at the same step. The remaining risk is a test that sets `cancelAt` to a value its job jumps over and still expects completion, or one that queues No for a two-button box and relies on a difference between No and Cancel. Both would rest on behaviour the interface rules out, so they are probably absent, but it is worth searching the tests for `cancelAt` and `Answer::No` before finishing.

New tests should pin down the two progress sequences above, a second handle that starts with true after the first was cancelled, and a phase that returns to 0 and is still refused. For questions, No with an empty label should give Cancel, No with a label should stay No, and the following queued answer should go to the following question. One more test should ask for a text, call `clearRecords` and find `askedTexts` empty while a remaining entry in `textAnswers` is still there to be used.

@@ -5,6 +5,10 @@
  * calls write PDF files so their pages can be counted, and modal dialogs are driven by an optional
  * script. clearRecords empties the records between steps, while the queued answers and the
  * counters stay.
+ *
+ * The answers keep to what the interface in ui/desktop.h allows, so that a window is not tested
+ * against a desktop that cannot exist: a question without a "no" button is never answered No, and
+ * a job whose player asked to stop is told so at every later step.
  */
 #include "fake_desktop.h"
 
@@ -12,6 +16,27 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next queued answer off the queue, front first. The questions, file dialogs, print
+// dialogs and text questions all read their queues through here, so an empty queue means the same
+// for each of them: nullopt, which the caller turns into its own cancelled answer.
+template<typename T>
+std::optional<T> takeAnswer(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 void FakeDesktop::message(QWidget *owner, MessageKind kind, const QString &caption, const QString &text)
 {
     // Whether the owner was on screen is taken at the moment of the call; a null owner counts as
@@ -31,10 +56,12 @@
     // The three button labels are kept in the order yes, no, cancel, so a test can check what the
     // box offered.
     questions.push_back({caption, text, {yes, no, cancel}});
-    if (answers.empty())
+    const Answer answer = takeAnswer(answers).value_or(Answer::Cancel);
+    // An empty `no` leaves that button out of the box, so the player cannot have pressed it. The
+    // queued No is used up all the same and counts as closing the box, which keeps the answers
+    // behind it in step with the questions they are meant for.
+    if (answer == Answer::No && no.isEmpty())
         return Answer::Cancel;
-    const Answer answer = answers.front();
-    answers.pop_front();
     return answer;
 }
 
@@ -43,11 +70,7 @@
     // The request is recorded even when no answer is queued, so a cancelled dialog can still be
     // checked for its filters and caption.
     dialogs.push_back(request);
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers).value_or(QString());
 }
 
 QString FakeDesktop::saveFileName(QWidget *owner, const FileDialogRequest &request)
@@ -99,6 +122,7 @@
     processes.clear();
     askedTitles.clear();
     askedLabels.clear();
+    askedTexts.clear();
     progressValues.clear();
     modalDialogs.clear();
 }
@@ -126,12 +150,9 @@
 bool FakeDesktop::choosePrinter(QWidget *, QPrinter &printer)
 {
     ++printDialogs;
-    if (printTargets.empty())
-        return false;
-    const QString target = printTargets.front();
-    printTargets.pop_front();
-    // An empty name is still taken off the queue, so it cancels this dialog and the next one reads
-    // the following entry.
+    // No name left and an empty name both cancel this dialog. The empty name is still taken off the
+    // queue, so the next dialog reads the following entry.
+    const QString target = takeAnswer(printTargets).value_or(QString());
     if (target.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -153,7 +174,8 @@
 namespace {
 
 // A progress handle that writes into the desktop that made it, so it must not outlive that
-// FakeDesktop.
+// FakeDesktop. Each handle remembers for itself whether its player asked to stop, so the next job
+// starts uncancelled and is stopped only when it reaches cancelAt itself.
 class FakeProgress : public Desktop::Progress
 {
 public:
@@ -162,15 +184,27 @@
     {}
     bool setValue(int value, const QString &) override
     {
+        // The value is recorded before anything is decided. The list therefore holds the value at
+        // which the run was cancelled, and also shows a job that goes on reporting after that.
         m_desktop.progressValues.push_back(value);
-        // Returning false means the player cancelled. With the default cancelAt of -1, no value
-        // from 0 upwards ever cancels; with cancelAt 3, the run stops when 3 is reported, and 3 is
-        // still recorded.
-        return value != m_desktop.cancelAt;
+        if (reachesCancel(value))
+            m_cancelled = true;
+        // Returning false means the player cancelled. That is not taken back, even when a later
+        // phase of the job counts from 0 again.
+        return !m_cancelled;
     }
 
 private:
+    // A job may report in strides and step over cancelAt, so any value at or past it counts: with
+    // cancelAt 15, a job that reports 10, 20 and 30 is stopped at 20. A negative cancelAt, such as
+    // the default of -1, never cancels.
+    bool reachesCancel(int value) const
+    {
+        return m_desktop.cancelAt >= 0 && value >= m_desktop.cancelAt;
+    }
+
     FakeDesktop &m_desktop;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -189,11 +223,7 @@
     askedTitles << title;
     askedLabels << label;
     askedTexts << text;
-    // A missing answer is reported as nullopt, which stands for a cancelled question, not as an
-    // empty text.
-    if (textAnswers.empty())
-        return std::nullopt;
-    QString answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
-}
+    // A missing answer stays nullopt, which stands for a cancelled question. A queued empty text is
+    // an answer like any other and is handed out as it is.
+    return takeAnswer(textAnswers);
+}
